The PostgreSQL lease store tests do not cover the static range. No test opens a store with a valid one, and no request asks for a static address. The store's header promises specific answers here: a refusal when the pool has no static range, a refusal when another owner holds the address, and a pool check that compares static ranges. Please cover those answers on one node, across two nodes and within one batch. Also check that a static lease survives a schema upgrade and its node's fencing, and that it takes no member from a node's block.

The request helper builds a gwcore_pgstore_op from a kind, an owner and an optional address. The struct has a fourth field, wantstatic, which the helper never sets. Because op is value-initialised, the field is always zero, so any ALLOC that goes through request, one or alloc is a dynamic request, even when it names an address. The static half of the store's contract is therefore out of reach for a test that uses these helpers.

That contract is concrete enough to test. The public header says that rc -200 means a static address was asked for without a static range, and that -204 means the address asked for is held by another owner. It also says that opening a pool checks the stored static range along with the prefix and the block length. The schema comments add that a lease's block is NULL for the static range. My expectations rest on these statements and on the message texts that the present checks already match.

I start with the helpers. request and one get a trailing wantstatic parameter that defaults to false, so present calls compile unchanged and still send zero. The alternative is to fill in gwcore_pgstore_op by hand in each static test, but that repeats the same lines and makes the one field that matters easy to miss.

alloc currently turns a result into either the address text or "refused " plus the code. Static requests need the same conversion, and so do the results of a batch that a test submits itself. I move the conversion into a small function, outcome, which alloc, a new alloc_static and the batch test share. I prefer a separate alloc_static to a fourth argument on alloc, because a bare true at the end of a call says little, whereas the function name says which range is meant.

two_nodes sets the prefix, block length and limit for both nodes, and the second node's Config is a copy of the first. I add a stat parameter that is empty by default and assign it before that copy is made. Both nodes then open with the same static range, which they must do, since the pool check would refuse the second one otherwise. Calls without the argument keep a pool with no static range.

The simplest case is a pool without a static range. Take owner "fixed" asking for 10.1.0.7 on such a pool. With the present helpers the request goes out with wantstatic 0, so the store sees an ordinary wish for a dynamic address and has no reason to answer -200. With wantstatic set, the header requires rc -200. The test also checks that the refusal carries a text, that no lease row exists afterwards, and that the same owner can then get 10.0.0.0 dynamically.

The two-node case matters most, because a static address belongs to no node's block. Node a takes 10.1.0.7 for "fixed", and the same request on either node must return that address again. A request for it by "rival" must give "refused -204" on both nodes. This differs from a dynamic wish for a taken address, where the store hands out another member instead. A static request names the address it needs, so a substitute would be wrong.

In the same test I compare the free count of both nodes before and after the static leases. The header defines free as a share of the members in the blocks a node owns, so a static lease must leave it alone. The first dynamic addresses must then still be 10.0.0.0 on a and 10.0.0.16 on b. The row is checked in the database as well: static must be true and block must be NULL.

Release has to work across nodes too. Node b releases the lease that a took, "rival" takes the address on b, and a then has to refuse "fixed" with -204. That last check is the useful one, because a granted the address to "fixed" earlier, and an answer from a's own memory would be wrong. The header says that the database is the truth, and this sequence holds the store to it.

The batch test puts the conflict inside one transaction. Owner s1 takes 10.1.0.1, s2 is refused it, s1 releases it, s2 takes it, a FIND names s2, and a dynamic request for d1 follows. The submit must return 5, since only the refusal falls outside results 0 and 1, and the batch counter must rise by one. The header promises that requests are carried out in order, so the two identical requests of s2 must get different answers.

The pool check compares the static range in both directions, and I cover each. In the test of differing pool configurations, a second node now also brings 10.1.0.0/24 to a pool stored with none, and the refusal must contain "static '' in blocks /26". In the two-node static test, a third node without a range meets a pool that has one, and the refusal must quote '10.1.0.0/24'. The first case keeps the block length equal, so the static range is the only difference in the pool's configuration.

For the upgrade, the version 1 database gets the static range in its pool row and a second lease, 10.1.0.9 for "fixed", with static true and a NULL block. The Config must name the same range, or the open would be refused. After the upgrade "fixed" keeps its address and "rival" gets -204. The dynamic lease 10.0.0.5 and its check remain, so the case gains coverage without giving any up.

In the fencing test a static lease is taken on a before it stops renewing. Its blocks pass to b, but the static lease sits in none of them, so code that carried leases over block by block could overlook it. After the takeover b must return 10.1.0.9 to "fixed" and refuse it to "rival". This adds one request before the pause and two after the takeover, which should be negligible against the 600 ms limit.

I leave out a static request for an address outside the static range, because the header gives no code for it and I would be guessing at the value. IPv6 static addresses stay out for a similar reason: v4 and text in these helpers are IPv4 only, and how a full address is treated in a static IPv6 range would still have to be checked. The opening comment of the test program lists its subjects, so it gains the static range.

@@ -3,7 +3,8 @@
 //
 // The PostgreSQL lease store against a server of the test's own: refusals at
 // open, the schema's versions, blocks and their claims, several nodes on one
-// pool, single leases in another node's block, takeover and fencing.
+// pool, single leases in another node's block, the static range, takeover and
+// fencing.
 #include <gwcore/lease_pg.h>
 
 #include <gtest/gtest.h>
@@ -90,11 +91,13 @@
 	return inet_ntop(AF_INET, &a.v4, buf, sizeof(buf));
 }
 
-gwcore_pgstore_op request(int kind, const char *owner, const char *addr = nullptr)
+gwcore_pgstore_op request(int kind, const char *owner, const char *addr = nullptr,
+                          bool wantstatic = false)
 {
 	gwcore_pgstore_op op{};
 	op.kind = kind;
 	op.owner = owner;
+	op.wantstatic = wantstatic;
 	if (addr)
 		op.addr = v4(addr);
 	return op;
@@ -102,18 +105,29 @@
 
 // One request on its own batch: its result.
 gwcore_pgstore_result one(gwcore_pgstore *s, int kind, const char *owner,
-                          const char *addr = nullptr)
-{
-	gwcore_pgstore_op op = request(kind, owner, addr);
+                          const char *addr = nullptr, bool wantstatic = false)
+{
+	gwcore_pgstore_op op = request(kind, owner, addr, wantstatic);
 	gwcore_pgstore_result r{};
 	EXPECT_GE(gwcore_pgstore_submit(s, &op, &r, 1), 0);
 	return r;
 }
 
+// What an ALLOC came to: the address, or the code of its refusal.
+std::string outcome(const gwcore_pgstore_result &r)
+{
+	return r.rc == 0 ? text(r.addr) : "refused " + std::to_string(r.rc);
+}
+
 std::string alloc(gwcore_pgstore *s, const char *owner, const char *addr = nullptr)
 {
-	gwcore_pgstore_result r = one(s, GWCORE_PGSTORE_ALLOC, owner, addr);
-	return r.rc == 0 ? text(r.addr) : "refused " + std::to_string(r.rc);
+	return outcome(one(s, GWCORE_PGSTORE_ALLOC, owner, addr));
+}
+
+// The named address of the static range.
+std::string alloc_static(gwcore_pgstore *s, const char *owner, const char *addr)
+{
+	return outcome(one(s, GWCORE_PGSTORE_ALLOC, owner, addr, true));
 }
 
 gwcore_pgstore_stats stats(gwcore_pgstore *s)
@@ -131,11 +145,13 @@
 	Store a, b;
 };
 
-TwoNodes two_nodes(unsigned ttl_ms = 60000)
+// stat is the pool's static range, empty for none.
+TwoNodes two_nodes(unsigned ttl_ms = 60000, const char *stat = "")
 {
 	TwoNodes t;
 	t.c.uri = test_server->fresh_database();
 	t.c.prefix = "10.0.0.0/24";
+	t.c.stat = stat;
 	t.c.block = 28;
 	t.c.ttl_ms = ttl_ms;
 	Config d = t.c;
@@ -244,19 +260,23 @@
 	Config c;
 	c.uri = test_server->fresh_database();
 	std::string db = dbname(c.uri);
-	// A database as version 1 made it, with one pool, block and lease.
+	c.stat = "10.1.0.0/24";
+	// A database as version 1 made it, with one pool, a lease in a block and
+	// a lease of the static range.
 	test_server->sql(gwlease_schema_steps[0], db);
 	test_server->sql(
-	        "INSERT INTO gwlease_pools VALUES ('p', '10.0.0.0/22', '', 26, 16);"
+	        "INSERT INTO gwlease_pools VALUES ('p', '10.0.0.0/22', '10.1.0.0/24', 26, 16);"
 	        "INSERT INTO gwlease_blocks (pool, idx) SELECT 'p', generate_series(0, 15);"
 	        "INSERT INTO gwlease_leases (pool, addr, owner, static, block) VALUES "
-	        "('p', '10.0.0.5', 'old', false, 0)",
+	        "('p', '10.0.0.5', 'old', false, 0), ('p', '10.1.0.9', 'fixed', true, NULL)",
 	        db);
 	Store s = open(c);
 	ASSERT_TRUE(s);
 	EXPECT_EQ(test_server->sql("SELECT version FROM gwlease_schema", db).at(0),
 	          std::to_string(GWCORE_PGSTORE_SCHEMA_VERSION));
 	EXPECT_EQ(alloc(s.get(), "old"), "10.0.0.5");
+	EXPECT_EQ(alloc_static(s.get(), "fixed", "10.1.0.9"), "10.1.0.9");
+	EXPECT_EQ(alloc_static(s.get(), "rival", "10.1.0.9"), "refused -204");
 	// The old lease's member is in use in the block: never handed out again.
 	std::set<std::string> got;
 	for (int i = 0; i < 63; i++)
@@ -275,6 +295,12 @@
 	Config other = c;
 	other.node = "b";
 	other.block = 28;
+	EXPECT_NE(refusal(other).find("is stored as 10.0.0.0/22 static '' in blocks /26"),
+	          std::string::npos);
+	// A static range the stored pool does not have is another configuration.
+	other = c;
+	other.node = "b";
+	other.stat = "10.1.0.0/24";
 	EXPECT_NE(refusal(other).find("is stored as 10.0.0.0/22 static '' in blocks /26"),
 	          std::string::npos);
 	a.reset();
@@ -417,6 +443,84 @@
 	EXPECT_NE(alloc(a.get(), "n2"), "10.0.0.1");
 }
 
+TEST(PgStore, AStaticAddressIsRefusedByAPoolWithoutAStaticRange)
+{
+	Config c;
+	c.uri = test_server->fresh_database();
+	Store a = open(c);
+	ASSERT_TRUE(a);
+	gwcore_pgstore_result r = one(a.get(), GWCORE_PGSTORE_ALLOC, "fixed", "10.1.0.7", true);
+	EXPECT_EQ(r.rc, -200);
+	EXPECT_STRNE(r.text, "");
+	EXPECT_EQ(test_server->sql("SELECT count(*) FROM gwlease_leases", dbname(c.uri)).at(0),
+	          "0");
+	// The owner is free to take a dynamic address.
+	EXPECT_EQ(alloc(a.get(), "fixed"), "10.0.0.0");
+}
+
+TEST(PgStore, StaticAddressesAreSharedByTheNodesAndTakeNothingFromTheirBlocks)
+{
+	auto [c, a, b] = two_nodes(60000, "10.1.0.0/24");
+	ASSERT_TRUE(a && b);
+	uint64_t free_a = stats(a.get()).free, free_b = stats(b.get()).free;
+	EXPECT_EQ(alloc_static(a.get(), "fixed", "10.1.0.7"), "10.1.0.7");
+	// The holder gets it again on either node, another owner on neither.
+	EXPECT_EQ(alloc_static(a.get(), "fixed", "10.1.0.7"), "10.1.0.7");
+	EXPECT_EQ(alloc_static(b.get(), "fixed", "10.1.0.7"), "10.1.0.7");
+	EXPECT_EQ(alloc_static(a.get(), "rival", "10.1.0.7"), "refused -204");
+	EXPECT_EQ(alloc_static(b.get(), "rival", "10.1.0.7"), "refused -204");
+	EXPECT_EQ(test_server->sql("SELECT owner, addr, static, block IS NULL FROM gwlease_leases",
+	                           dbname(c.uri)),
+	          std::vector<std::string>{"fixed|10.1.0.7|t|t"});
+	EXPECT_EQ(stats(a.get()).free, free_a);
+	EXPECT_EQ(stats(b.get()).free, free_b);
+	EXPECT_EQ(alloc(a.get(), "d1"), "10.0.0.0");
+	EXPECT_EQ(alloc(b.get(), "d2"), "10.0.0.16");
+	// Released on b and taken there by the other owner: a follows.
+	EXPECT_EQ(one(b.get(), GWCORE_PGSTORE_RELEASE, "fixed").rc, 0);
+	EXPECT_EQ(alloc_static(b.get(), "rival", "10.1.0.7"), "10.1.0.7");
+	EXPECT_EQ(alloc_static(a.get(), "fixed", "10.1.0.7"), "refused -204");
+	gwcore_pgstore_result r = one(a.get(), GWCORE_PGSTORE_FIND, nullptr, "10.1.0.7");
+	EXPECT_EQ(r.rc, 0);
+	EXPECT_STREQ(r.owner, "rival");
+	// A node that does not know the static range is refused.
+	Config third = c;
+	third.node = "c";
+	third.stat = "";
+	EXPECT_NE(refusal(third).find(
+	                  "is stored as 10.0.0.0/24 static '10.1.0.0/24' in blocks /28"),
+	          std::string::npos);
+}
+
+TEST(PgStore, StaticRequestsOfOneBatchAreAnsweredInOrder)
+{
+	Config c;
+	c.uri = test_server->fresh_database();
+	c.stat = "10.1.0.0/24";
+	Store a = open(c);
+	ASSERT_TRUE(a);
+	gwcore_pgstore_op ops[] = {request(GWCORE_PGSTORE_ALLOC, "s1", "10.1.0.1", true),
+	                           request(GWCORE_PGSTORE_ALLOC, "s2", "10.1.0.1", true),
+	                           request(GWCORE_PGSTORE_RELEASE, "s1"),
+	                           request(GWCORE_PGSTORE_ALLOC, "s2", "10.1.0.1", true),
+	                           request(GWCORE_PGSTORE_FIND, nullptr, "10.1.0.1"),
+	                           request(GWCORE_PGSTORE_ALLOC, "d1")};
+	gwcore_pgstore_result r[6]{};
+	uint64_t before = stats(a.get()).batches;
+	EXPECT_EQ(gwcore_pgstore_submit(a.get(), ops, r, 6), 5);
+	EXPECT_EQ(stats(a.get()).batches, before + 1);
+	EXPECT_EQ(outcome(r[0]), "10.1.0.1");
+	EXPECT_EQ(outcome(r[1]), "refused -204"); // s1 holds it still
+	EXPECT_EQ(r[2].rc, 0);
+	EXPECT_EQ(outcome(r[3]), "10.1.0.1");
+	EXPECT_EQ(r[4].rc, 0);
+	EXPECT_STREQ(r[4].owner, "s2");
+	EXPECT_EQ(outcome(r[5]), "10.0.0.0");
+	EXPECT_EQ(test_server->sql("SELECT owner, addr, static FROM gwlease_leases ORDER BY owner",
+	                           dbname(c.uri)),
+	          (std::vector<std::string>{"d1|10.0.0.0|f", "s2|10.1.0.1|t"}));
+}
+
 TEST(PgStore, NodesShareOwnersAndSingleLeasesInEachOthersBlocks)
 {
 	auto [c, a, b] = two_nodes();
@@ -450,9 +554,10 @@
 
 TEST(PgStore, ANodeThatStopsRenewingIsFencedAndItsBlocksTakenOverWithTheirLeases)
 {
-	auto [c, a, b] = two_nodes(600);
+	auto [c, a, b] = two_nodes(600, "10.1.0.0/24");
 	ASSERT_TRUE(a && b);
 	EXPECT_EQ(alloc(a.get(), "held"), "10.0.0.0");
+	EXPECT_EQ(alloc_static(a.get(), "fixed", "10.1.0.9"), "10.1.0.9");
 	int64_t gen_a = stats(a.get()).generation;
 	// a stops renewing (as if paused); b keeps ticking.
 	for (int i = 0; i < 10; i++) {
@@ -463,6 +568,9 @@
 	EXPECT_EQ(stats(a.get()).is_fenced, 1);
 	// The owner keeps its address, on b now; b does not hand it out.
 	EXPECT_EQ(alloc(b.get(), "held"), "10.0.0.0");
+	// So does the owner of a static address, which is in no block.
+	EXPECT_EQ(alloc_static(b.get(), "fixed", "10.1.0.9"), "10.1.0.9");
+	EXPECT_EQ(alloc_static(b.get(), "rival", "10.1.0.9"), "refused -204");
 	for (int i = 0; i < 15; i++)
 		EXPECT_NE(alloc(b.get(), ("n" + std::to_string(i)).c_str()), "10.0.0.0");
 	EXPECT_EQ(test_server->sql("SELECT owner FROM gwlease_blocks WHERE idx = 0", dbname(c.uri))
